The packed-sample tests look at unpacking almost entirely through the image conversion. The thumbnail conversion has one 12-bit RGB check, into a destination that starts at zero, so its expected trailing 0 proves nothing. unpackSamples() is not called at all, and no case uses 14-bit samples. Please hold the image, the thumbnail and unpackSamples() to the same expected samples and the same stop at the end of the destination. Cover 14-bit data in both bit orders, thumbnail colour order with the channel option on, and layouts that unpackSamples() must decline. The program itself should not change.

The Convert() helper fills a destination with 0xEE, calls store.convert() and returns the bytes as 16-bit samples. Every test that goes through it therefore sees packed data as the image conversion delivers it. The store offers two more ways to the same samples: convertThumbnail(), and the free function unpackSamples(), which returns the number of bytes it wrote or nothing when the layout packs no samples. A fault in either could pass the table of packed cases unnoticed.

The existing thumbnail check has a weakness of its own. It declares a std::vector<uint16_t> of four elements, which start at 0, and then expects 1, 2, 3, 0. If convertThumbnail() wrote only the first three samples, the fourth would still be 0 and the comparison would pass. The image check just above it does not have this problem, because Convert() starts from the filler and an unwritten sample would read 0xEEEE.

The natural fix is to let Convert() take the route as an option. I add a Route enumeration with kImage, kThumbnail and kDirect, and give the new parameter the default Route::kImage, so a call with two arguments means what it means today. The filler and the copy into samples then serve all three routes, and the thumbnail check gains the filler without further effort.

The alternative is a separate helper for each entry point. That would repeat the filler and the memcpy, and the table loop would need three differently shaped calls. With one helper and a kRoutes array, the loop runs over the routes and compares each result with the same c.out. That also states the intent plainly: these inputs have one correct answer, whichever function unpacks them.

For the direct route I pass the store's own block and its dataKind(), bitDepth(), pixelFormat() and validSize() instead of the raw input vector. The block carries spare bytes so that unpacking may read a whole last group, and a bare vector of five bytes gives no such room. Going through the store keeps the test inside what unpackSamples() may probably assume about its input.

The direct route also returns a byte count, which deserves a check. No packed sample has more than 14 bits, so 0xEEEE cannot be a real sample and must be filler. Convert() can therefore count the filler samples and expect the returned count to be twice the number of the others. A wrong count then fails even when the samples themselves are right, and no test has to state the count separately.

The table has rows for 10 and 12 bits but none for 14, although unpackSamples() is declared for 14 bits as well. I use the seven bytes 0x12 to 0xDE, which hold 56 bits and so exactly four samples. With the most significant bit first, the first sample is 0x1234 >> 2, which is 0x048D, and the others are 0x0567, 0x226A and 0x3CDE. With the least significant bit first, 0x12 is the low byte and the low six bits of 0x34 go above it, giving 0x3412, followed by 0x2158, 0x09A7 and 0x37AF.

These bytes are useful because the two bit orders give different values in every position, so a mix-up cannot hide. They also exercise each split a 14-bit group has, since the later samples begin two, four and six bits into a byte. Today neither row exists, so a wrong shift at this depth would go unseen on any route.

The test for a destination with room for one and a half groups gets the same loop. With 12 bytes offered and 8 bytes per group, out[3] has to be 0x09A and out[4] has to stay 0xEEEE on each route. I also check out[5], the last sample that would fit, because a routine that skips one sample and writes the next would otherwise get through. For the direct route, the count check inside Convert() then requires 8 and not 12.

Colour order is where the routes are meant to differ. The image exchanges red and blue for this RGB store and gives 3, 2, 1, 0, while the thumbnail and the direct unpacking give 1, 2, 3, 0. Under the present lines a thumbnail that left the last sample alone would still read 1, 2, 3, 0. Under the new ones it would read 1, 2, 3, 0xEEEE and fail.

I also repeat the thumbnail and direct checks with rgbConversion set to true. The header says that packed samples keep their colour order in the thumbnail, so the user's option should make no difference there. The switch is global, so it has to go back to false afterwards. The checks in between are EXPECT and do not leave the test early, which means the reset is reached even after a failure.

The same four samples are then stored with the least significant bit first. For 1 and 2 at 12 bits, the bytes are 0x01, 0x20 and 0x00: the low nibble of the middle byte belongs to the first sample and its high nibble holds the 2. For 3 and 0 they are 0x03, 0x00 and 0x00. I expect the samples in stored order from the thumbnail and from the direct route, and I leave the image out of this part, because the point here is the order that is kept.

The remaining part of the contract is when unpackSamples() declines. Its declaration names plain data, YUV, coordinates and point records as layouts without packed samples. A new test passes one or two of each and expects an optional without a value and a destination that is still all 0xEE. The distinction matters to a caller, since an empty optional says that the layout is not packed, whereas a count of 0 would say that a packed layout gave no samples. The input is 32 bytes long, enough for one whole point record, and has the spare bytes behind it, so shortage of data cannot be the reason for declining.

I stay away from packed input that ends in the middle of a group. The spare bytes make it less obvious from the declaration what should happen to such a tail, and I would have to check the implementation before fixing an expectation. Every new packed input therefore consists of whole groups. RouteName() and SCOPED_TRACE name the route in the loops, so a failure there shows at once which of the three functions disagrees.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// The filler 0xEE makes samples that convert() did not write readable as 0xEEEE. The output bytes
+// The ways packed samples leave a store: as the image, as the thumbnail in front of it, or through
+// unpackSamples() straight from the block.
+enum class Route { kImage, kThumbnail, kDirect };
+constexpr Route kRoutes[] = {Route::kImage, Route::kThumbnail, Route::kDirect};
+
+const char* RouteName(Route route) {
+  return route == Route::kImage ? "image" : route == Route::kThumbnail ? "thumbnail" : "direct";
+}
+
+// The filler 0xEE makes samples that the route did not write readable as 0xEEEE. The output bytes
 // are copied into 16-bit samples in the machine's byte order.
-std::vector<uint16_t> Convert(FrameBuffer& store, size_t outBytes) {
+std::vector<uint16_t> Convert(FrameBuffer& store, size_t outBytes, Route route = Route::kImage) {
   std::vector<uint8_t> out(outBytes, 0xEE);
-  EXPECT_TRUE(store.convert(out.data(), out.size(), 0));
+  uint64_t unpacked = 0;
+  if (route == Route::kImage) {
+    EXPECT_TRUE(store.convert(out.data(), out.size(), 0));
+  } else if (route == Route::kThumbnail) {
+    EXPECT_TRUE(store.convertThumbnail(out.data(), out.size(), 0));
+  } else {
+    // Read from the block, as unpacking may count on the spare bytes behind the frame.
+    const auto written =
+        unpackSamples(store.dataKind(), store.bitDepth(), store.pixelFormat(), store.data(),
+                      store.validSize(), out.data(), out.size());
+    EXPECT_TRUE(written.has_value());
+    unpacked = written.value_or(0);
+  }
   std::vector<uint16_t> samples(out.size() / 2);
   std::memcpy(samples.data(), out.data(), samples.size() * 2);
+  if (route == Route::kDirect) {
+    // Packed samples have at most 14 bits, so 0xEEEE can only be the filler.
+    const auto filler = std::count(samples.begin(), samples.end(), 0xEEEE);
+    EXPECT_EQ(unpacked, (samples.size() - static_cast<size_t>(filler)) * 2);
+  }
   return samples;
 }
 
@@ -52,6 +78,12 @@
            Case{kDataPackedLsb, 10, kPixelMono, five, {0x012, 0x18D, 0x385, 0x269}},
            Case{kDataPackedMsb, 12, kPixelMono, {0xAB, 0xCD, 0xEF}, {0xABC, 0xDEF}},
            Case{kDataPackedLsb, 12, kPixelMono, {0xAB, 0xCD, 0xEF}, {0xDAB, 0xEFC}},
+           // Seven bytes hold four 14-bit samples. The first is 0x1234 >> 2 in the one order, and
+           // 0x12 with the low six bits of 0x34 above it in the other.
+           Case{kDataPackedMsb, 14, kPixelMono, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE},
+                {0x048D, 0x0567, 0x226A, 0x3CDE}},
+           Case{kDataPackedLsb, 14, kPixelMono, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE},
+                {0x3412, 0x2158, 0x09A7, 0x37AF}},
            // 3-byte packed mono: the low bits of both samples share the middle byte.
            Case{kDataFormatPacked, 10, kPixelMono, {0x80, 0x31, 0x40}, {0x201, 0x103}},
            Case{kDataFormatPacked, 12, kPixelBayer, {0x80, 0x31, 0x40}, {0x801, 0x403}},
@@ -62,7 +94,10 @@
     auto store = Stored(c.in, c.kind, c.bits, c.format);
     // The destination holds exactly the expected samples at two bytes each, so the last group has
     // to fit without any room to spare.
-    EXPECT_EQ(Convert(*store, c.out.size() * 2), c.out);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_EQ(Convert(*store, c.out.size() * 2, route), c.out);
+    }
   }
 }
 
@@ -71,9 +106,13 @@
   // only 12 are offered, so the samples from index 4 on keep the filler of Convert().
   auto store =
       Stored({0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A}, kDataPackedMsb, 10, 0);
-  const std::vector<uint16_t> out = Convert(*store, 12);  // room for one and a half groups
-  EXPECT_EQ(out[3], 0x09A);
-  EXPECT_EQ(out[4], 0xEEEE) << "the second group does not fit and is not written";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::vector<uint16_t> out = Convert(*store, 12, route);  // one and a half groups
+    EXPECT_EQ(out[3], 0x09A);
+    EXPECT_EQ(out[4], 0xEEEE) << "the second group does not fit and is not written";
+    EXPECT_EQ(out[5], 0xEEEE) << "nor is any later sample of it";
+  }
 }
 
 TEST(FrameStore, ColourOrderFollowsBothSwitches) {
@@ -147,6 +186,31 @@
   uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
   shorter->convert(untouched, 6, 0);
   EXPECT_EQ(untouched[0], 9);
+}
+
+// No value, which is not the same as a packed frame that gave 0 bytes.
+TEST(FrameStore, LayoutsWithoutPackedSamplesAreDeclined) {
+  struct Case {
+    const char* what;
+    uint32_t kind, bits, format;
+  } cases[] = {
+      {"plain 8 bits", kDataPlain, 8, kPixelMono},
+      {"plain 12 bits", kDataPlain, 12, kPixelMono},
+      {"YUYV", kDataFormatPacked, 8, kPixelYuyv},
+      {"UYVY", kDataFormatPacked, 8, kPixelUyvy},
+      {"coordinates", kDataFormatPacked, 16, kPixelCoord3},
+      {"point records", kDataCentralLine, 8, kPixelMono},
+  };
+  // 32 bytes are one whole point record, so too little data is not the reason to decline.
+  constexpr uint32_t kBytes = 32;
+  const std::vector<uint8_t> in(kBytes + FrameBuffer::kSpare, 7);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(2 * kBytes, 0xEE);
+    const auto written =
+        unpackSamples(c.kind, c.bits, c.format, in.data(), kBytes, out.data(), out.size());
+    EXPECT_FALSE(written.has_value()) << c.what;
+    EXPECT_EQ(out, std::vector<uint8_t>(2 * kBytes, 0xEE)) << c.what;
+  }
 }
 
 TEST(FrameStore, CentralLineRecordsDrawOnlyInside) {
@@ -388,7 +452,19 @@
   // yet it is written as 0 and does not stay 0xEEEE.
   EXPECT_EQ(Convert(*store, 8), (std::vector<uint16_t>{3, 2, 1, 0}))
       << "the image: red and blue exchanged";
-  std::vector<uint16_t> thumbnail(4);
-  ASSERT_TRUE(store->convertThumbnail(reinterpret_cast<uint8_t*>(thumbnail.data()), 8, 0));
-  EXPECT_EQ(thumbnail, (std::vector<uint16_t>{1, 2, 3, 0})) << "the thumbnail as it came";
-}
+  const std::vector<uint16_t> asItCame = {1, 2, 3, 0};
+  EXPECT_EQ(Convert(*store, 8, Route::kThumbnail), asItCame) << "the thumbnail as it came";
+  EXPECT_EQ(Convert(*store, 8, Route::kDirect), asItCame) << "unpacking exchanges nothing";
+  // The user's channel option does not reach these two. It is global, so it is switched off again;
+  // the checks are EXPECT and always get there.
+  rgbConversion = true;
+  EXPECT_EQ(Convert(*store, 8, Route::kThumbnail), asItCame) << "with the channel option";
+  EXPECT_EQ(Convert(*store, 8, Route::kDirect), asItCame) << "with the channel option";
+  rgbConversion = false;
+  // The same samples least significant bit first: the 2 is the high half of the second byte.
+  auto lsb = Stored({0x01, 0x20, 0x00, 0x03, 0x00, 0x00}, kDataPackedLsb, 12, kPixelRgb);
+  for (const Route route : {Route::kThumbnail, Route::kDirect}) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Convert(*lsb, 8, route), asItCame);
+  }
+}
